A localized_string call argument whose id arrives as 16 bytes of MessagePack binary, the form UUID's own codec writes, is refused because the reader wants a string. Accept that form when reading, so such data loads. What is written must stay the same.

TypeValue handles "string" and "localized_string" in one branch, which starts with held.Get<std::string>(). When the value was stored as MessagePack binary, held carries easymsgpack::Bytes instead, so that call returns null and the read fails with the "value must be a string" text. That is right for a number or a map, but not for a text id. UUID::EncodeMsgpack writes exactly such a 16-byte binary and UUID::DecodeMsgpack reads it back, so this record is stricter about ids than the id type itself.

I handle the binary case ahead of the shared branch, and only for "localized_string". I cannot simply give the field to UUID's own codec, because argType may come after value and the type is unknown while the value is being read. The value is already held until the map has ended, so looking at the held alternative is enough. UUID::UnmarshalBinary takes exactly 16 bytes and reports any other length, which saves a length check here. I leave "string" alone: binary there would be a question about plain texts, not about ids.

Take a "localized_string" argument whose value is a bin 8 of 16 bytes. Today it fails with "data: CallEventArg.DecodeMsgpack: localized_string value must be a string; got ..."; with the new branch, Value holds the UUID made of those 16 bytes. With 15 bytes the read still fails, but the text becomes "data: CallEventArg.DecodeMsgpack invalid UUID: invalid UUID (got 15 bytes)". That new text for binary of a wrong length is the one change to an existing failure. An id held as a string, or a value such as a number, passes the new check and reaches the old branch as before.

Writing stays as it is, so an id read from binary goes out in its text form; the comment at the top of the file should say so. A test should pin down the 16-byte case with argType both before and after value, the 15-byte failure, binary under "string" still being refused, and a record read from binary being written with the id as text.

@@ -2,7 +2,8 @@
  * Reads and writes a call argument whose value may be a number, a text or a text id. Reading fills
  * a staging record that keeps the raw value until the map has ended and then types it by the
  * argument type, since that key may come after the value. Writing needs no staging: it takes the
- * form from the alternative the variant holds.
+ * form from the alternative the variant holds. A text id is read from its text form or from the 16
+ * bytes of binary that UUID's own codec writes; here it is always written as text.
  */
 #include "internal/data/call_event_arg.h"
 
@@ -28,6 +29,17 @@
       if (!ok) return base::Fail("data: CallEventArg.DecodeMsgpack invalid value: %v", ValueText(held));
       Value = number;
       return {};
+    }
+    if (ArgType == "localized_string") {
+      // Binary can only be the id's 16 bytes; an id held as a string is parsed below.
+      if (const easymsgpack::Bytes* bytes = held.Get<easymsgpack::Bytes>()) {
+        UUID id;
+        if (base::Result<> taken = id.UnmarshalBinary(*bytes); !taken) {
+          return base::Fail("data: CallEventArg.DecodeMsgpack invalid UUID: %w", taken.error());
+        }
+        Value = id;
+        return {};
+      }
     }
     if (ArgType == "string" || ArgType == "localized_string") {
       const std::string* text = held.Get<std::string>();
